The LEA table can miss a wrong address reduction. Where a MOV is expected instead of an LEA, the expected text follows the reduced operand that the emitter also receives, so both can be wrong together. The reduction of every address case should be checked against the case itself.

The LEA table builds `m` from `a.Address` and uses it on both sides of the comparison. The default text, `"lea "` plus `a.Text`, is independent because it comes from the case. The absolute branch replaces it with a MOV of `m.Displacement`, and the lone-register branch probably takes its register from `m.Index` in the same way. The comment's claim that a wrong reduction shows as a mismatch therefore does not hold for the moves.

Suppose an absolute address 0x1234 were reduced to 0x1230. The expected text would be `mov eax, 0x1230`, the emitter would probably produce exactly that from the same `m`, and the case would pass. With the new check, `m.Displacement` is compared with `a.Address.Displacement`, and 0x1230 against 0x1234 fails under the case's name. Likewise, if plain `ebx` were reduced to `ecx`, the register counts would be 0x10 against 0x1000.

I could spell the moves from `a.Address` instead, but the choice of branch would still depend on `m`, so a reduction that lost a base or a displacement could still select a plausible move. Comparing the fields one by one does not work either, because a correct reduction may swap base and index or split a factor of 3 into base plus index times 2. What must survive is how often each register enters the sum, together with the displacement. One hex digit per register holds that count, since an encodable address uses a register at most 9 times.

Two conventions need care. A factor of 0 in `xAddrExpr` marks a lone register, which counts once. A lone `esp` is reduced to base `esp` with index `esp`, where the index stands for none, so I leave it out; both sides then give 0x10000. The reduction does not depend on the destination, so one pass over `AddressCases()` before the table is enough. The table's expectations stay as they are, and only the comments about them need correcting.

@@ -173,6 +173,15 @@
 	std::string CountText(const std::string& op, const std::string& destination, u8 count)
 	{
 		return count ? op + " " + destination + ", " + std::to_string(count) : "";
+	}
+
+	// How often each register enters an address, one hex digit per register Id. A factor of 0 marks
+	// a lone register, which counts once.
+	u32 RegisterCounts(const xReg32& base, const xReg32& index, s32 factor)
+	{
+		const u32 fromBase = base.IsEmpty() ? 0u : 1u << (4 * base.Id);
+		const u32 fromIndex = index.IsEmpty() ? 0u : static_cast<u32>(factor ? factor : 1) << (4 * index.Id);
+		return fromBase + fromIndex;
 	}
 } // namespace
 
@@ -504,6 +513,16 @@
 	AddRegReg(o, "bsf", 4, 4, [](const xRegInt& d, const xRegInt& s) { xForm_BSF.EmitRegReg(xReg32(d.Id), xReg32(s.Id)); });
 	AddRegReg(o, "bsr", 4, 4, [](const xRegInt& d, const xRegInt& s) { xForm_BSR.EmitRegReg(xReg32(d.Id), xReg32(s.Id)); });
 
+	// The reduction may rearrange an address but must keep its registers and displacement.
+	for (const AddressCase& a : AddressCases())
+	{
+		const xMemAny m(a.Address);
+		// A lone esp has esp as base and index, and that index stands for none.
+		const u32 reduced = RegisterCounts(m.Base, m.Index == esp ? xNoReg : m.Index, 1 << m.Scale);
+		EXPECT_EQ(reduced, RegisterCounts(a.Address.Base, a.Address.Index, a.Address.Factor)) << a.Name;
+		EXPECT_EQ(m.Displacement, a.Address.Displacement) << a.Name;
+	}
+
 	// LEA keeping the flags is the LEA instruction, except where a move does the same
 	// without touching them. (With the flags free, the execution tests check the value.)
 	for (int d = 0; d < 8; d++)
@@ -513,11 +532,12 @@
 		for (const AddressCase& a : AddressCases())
 		{
 			// The expectation is chosen from this reduced operand, while the text of the LEA comes
-			// from the case itself, so a wrong reduction shows as a mismatch.
+			// from the case itself.
 			const xMemAny m(a.Address);
 			std::string expected = "lea " + dn + ", " + a.Text;
 			// A constant address needs no registers, so it becomes a MOV of the displacement.
-			// Since the flags must stay, 0 is no exception and does not become XOR.
+			// Since the flags must stay, 0 is no exception and does not become XOR. Both moves are
+			// spelled from the reduced operand, which the loop above has checked.
 			if (m.IsAbsolute())
 				expected = "mov " + dn + ", " + ImmText(4, m.Displacement);
 			else if (m.Displacement == 0 && (m.IsLoneRegister() || (m.Base == esp && m.Index == esp)))
